The check box in the first column's header goes stale when rows are removed. Make it match the remaining rows after deleteItem removes a row and after deleteAllItems. An emptied list should show it unticked. Removals must not send rowStateChanged. Otherwise the box misreports what is ticked.

The header box is only worked out inside rowChanged, which scans the rows and falls back to kUnchecked at the first unticked one. deleteItem just deletes whatever takeTopLevelItem returns, and deleteAllItems just calls clear(), so neither reaches that scan. The header therefore keeps the state it had before the removal until some later change to a row happens to refresh it.

Take two rows, the first ticked and the second not, with the header initialised and showing kUnchecked. Today deleteItem(1) leaves one ticked row under an unticked header; afterwards the scan sees only the ticked row and the header becomes kChecked. Now take two ticked rows under a header at kChecked. Today deleteAllItems leaves the header ticked over an empty list; afterwards it becomes kUnchecked. That second case needs a change in the scan as well, because image starts at kChecked and a loop over zero rows never lowers it. Starting from kUnchecked when topLevelItemCount() is 0 settles this, and a list with rows gets the same result as before.

I want to reuse rowChanged so that the rule for the header stays in one place. Passing it the deleted index would be wrong, though: it would emit rowStateChanged for a row that is gone, or for the row that has moved up into its index. Instead, -1 means that no particular row changed, so the header is worked out and the signal is skipped. Setting the header image directly in deleteAllItems would be shorter, but it would bypass the initialised_ test, which must still keep the box away from a list whose header was never set up.

When deleteItem gets an index with no row, takeTopLevelItem returns null, and I return before touching the header because nothing was removed. The scan dialog clears its list through deleteAllItems, so its header will now be unticked while the list is empty. Tests should pin down both examples, check that removing a ticked row beside an unticked one leaves the header at kUnchecked, and confirm that removals emit no rowStateChanged.

@@ -206,10 +206,12 @@
         emit rowStateChanged(i);
 }
 
+// A row of -1 means rows were removed: the header is worked out again, but no row is reported.
 void CCheckListCtrl::rowChanged(int row) {
     if (initialised_) {
-        // The header is ticked only while every row is ticked; one unticked row clears it.
-        int image = kChecked;
+        // The header is ticked only while there are rows and every one is ticked; one unticked row
+        // or an empty list clears it.
+        int image = topLevelItemCount() > 0 ? kChecked : kUnchecked;
         for (int i = 0; i < topLevelItemCount(); ++i) {
             if (topLevelItem(i)->checkState(0) != Qt::Checked) {
                 image = kUnchecked;
@@ -218,7 +220,8 @@
         }
         setHeaderImage(image);
     }
-    emit rowStateChanged(row);
+    if (row >= 0)
+        emit rowStateChanged(row);
 }
 
 int CCheckListCtrl::insertColumn(int column, const QString& title, int width) {
@@ -279,9 +282,19 @@
 
 int CCheckListCtrl::itemCount() const { return topLevelItemCount(); }
 
-void CCheckListCtrl::deleteItem(int row) { delete takeTopLevelItem(row); }
-
-void CCheckListCtrl::deleteAllItems() { clear(); }
+void CCheckListCtrl::deleteItem(int row) {
+    QTreeWidgetItem* item = takeTopLevelItem(row);
+    if (!item)
+        return;
+    delete item;
+    // The removed row may have been the only unticked one, or the last row of all.
+    rowChanged(-1);
+}
+
+void CCheckListCtrl::deleteAllItems() {
+    clear();
+    rowChanged(-1);
+}
 
 void CCheckListCtrl::setCheck(int row, bool checked) {
     QTreeWidgetItem* item = topLevelItem(row);
